ConvertsEveryFrequency is the heaviest loop in the exchange data tests, and much of its work is its own bookkeeping. For each MHz from 2300 to 6000 it searches for the expected channel again, channel by channel, and it builds a text for each exception the conversion throws. Please make the sweep cheaper without weakening it: the same range, the same expected channels, and the same code and message for refused frequencies. A failure should still say which frequency failed and what was thrown. The edges of both bands should also be checked against plainly written values, so that a mistake in the expectation itself shows up.

The sweep calls ConvertFreqToChannerl for each frequency from 2300 to 6000, which is 3701 calls. Around each call the test does two things of its own: it asks ExpectedChannel for the right answer, and it turns the outcome into a string through Thrown. Log capture is already set to 7 before the loop, so logging has been dealt with. What remains under the test's control is the expectation and the string.

ExpectedChannel is a linear search. After the two checks for the gap and for channel 14, it tries channels 1 to 13 and then channels 34 to 165 until one covers the frequency. When none does, all 145 rounds run before it returns std::nullopt. That is the common case, because only 729 of the 3701 frequencies have a value: 61 from 2412 to 2472, 11 in the gap, one at 2484, and 656 from 5170 to 5825. The other 2972 pay for the full search, which alone comes to about 431,000 rounds.

Two inputs show the difference. For 5180 the present function fails thirteen times in the lower band, tries 34 and 35, and returns 36 on the sixteenth round. For 2300 it goes through all 145 rounds and returns no value. With a table made before the loop, 5180 is a read of slot 2880 and 2300 a read of slot 0. The first holds 36 and the second is empty, so the expected results are the same and the cost no longer depends on the frequency.

I therefore turn the search around. Instead of asking for each frequency which channel covers it, ExpectedChannels goes through the channels once and enters each one into the slots it covers. It is still the same counting up from the first channel of each band, with the same centers 2407 + 5n and 5000 + 5n. The comments that explain those rules stay true where they stand.

The obvious alternative is to compute the channel by subtracting the base and dividing by five. That needs no table at all, but the conversion under test probably does much the same arithmetic. An expectation that repeats the formula would repeat its mistakes as well. Counting channels up is a different route to the answer, and that independence is worth keeping. Going through the range in larger steps or narrowing it would also be faster, but it would loosen the check, so I rule it out.

The upper limits need care. Channel 13 has its center at 2472, and the present condition stops there, so the channel covers one frequency and not five. The same holds for channel 165 at 5825. In the new form the last slot of a channel is the smaller of center + 4 and the limit. For channel 165 that is the smaller of 5829 and 5825, so only 5825 is entered and 5826 to 5829 stay empty. For channel 6 it is 2441, which agrees with the comment saying that 2437 to 2441 give 6.

The order of the entries does not matter. The present function tests 2473 to 2483 and 2484 first, but the cap at 2472 already keeps channel 13 out of those frequencies. No slot is written twice, so nothing depends on which range is entered first.

The value -1 has to stay distinct from an empty slot. The gap between channels 13 and 14 converts to -1 without an exception, whereas an empty slot means that the conversion must throw. Keeping std::optional<int> as the element type preserves this distinction, and the comparison in the loop stays a plain comparison of two optionals.

The table covers exactly the range of the sweep, so both should take their bounds from the same two constants. Otherwise someone could widen the loop and forget the table. I read and write the slots with at(), so a frequency outside the range ends in std::out_of_range and does not read past the vector. The bounds check costs next to nothing compared with the search it replaces. The extreme integers after the loop are checked through Thrown and need no slot.

The second cost is the string. Thrown joins the code, a blank and the message, and for a refused frequency the result is "2 wrong frequency range". That is 23 characters, more than common standard libraries keep inside the string object, so it probably means a heap allocation for each of the 2972 refusals. The sweep only needs to know whether the code and the message are the right ones. ThrowsExactly compares GetCode() with LYN_ERROR_INTERNAL, which has the value 2, and what() with the message, and builds nothing.

A bare true or false makes a poor failure report, so I do not want to lose the text. The message streamed into a GoogleTest assertion is only evaluated when the assertion fails. The loop can therefore call Thrown on the same conversion there, and the report carries the frequency together with the code and text that actually came. Thrown itself stays as it is, because the tests that compare a single failure read best with it.

The check is no weaker for this. The variable channel is set only when the conversion returns, so it is empty exactly when a LynException has been caught. Requiring that ThrowsExactly is true when channel is empty, and false otherwise, says the same as the present comparison with either an empty text or the full one. Exceptions of other types still pass through and fail the test, as they do with Thrown.

Rewriting an expectation carries its own risk: if the table and the conversion were wrong in the same way, the sweep would pass. A short test with written-out numbers closes that hole. It should pin both sides of each edge: 2411 and 2412, 2472 and 2473, 2483 to 2485, 5169 and 5170, and 5825 and 5826, and also a step from one channel to the next in each band. Each pair is held against both the conversion and the table. The values follow from the present rules, for example 5824 gives 164 because the center of channel 164 is 5820.

I expect the gain to be real but bounded. The 2972 exceptions are thrown by the conversion itself, and they are part of what the sweep verifies, so their cost stays and probably dominates what is left. What goes away is the repeated search and the string built for each refusal, neither of which adds anything to the check. The comment above the fixture names ExpectedChannel and describes the helpers, so it has to follow the new names.

@@ -3,7 +3,11 @@
 // The builders of the messages by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Common/LynException.h"
 #include "Requester/ExchangeData/CKovExchangeData.h"
@@ -17,9 +21,10 @@
 // Tests the message builders outside a request. CExchangeData reads the TV's values from the
 // platform, and the mirroring, kov and nodLink builders choose which message to build for a data
 // type. The fixture puts into the simulator the settings, addresses and system info those values
-// are read from. Thrown turns what a call throws into code and text for comparison.
-// ExpectedChannel rebuilds the frequency-to-channel table, and ConvertsEveryFrequency checks the
-// conversion against it at every MHz.
+// are read from. Thrown turns what a call throws into code and text for comparison, and
+// ThrowsExactly compares the two without building a text. ExpectedChannels rebuilds the
+// frequency-to-channel table, and ConvertsEveryFrequency checks the conversion against it at every
+// MHz.
 class ExchangeData : public SimulatedTv {
 protected:
     ExchangeData()
@@ -43,6 +48,19 @@
             return std::to_string(e.GetCode()) + " " + e.what();
         }
         return "";
+    }
+
+    /// True when the library throws exactly this code and text, false for others and for nothing.
+    /// Builds no string, for checks that are made thousands of times.
+    template <typename Work>
+    static bool ThrowsExactly(const Work& work, lyn_error_e code, std::string_view text)
+    {
+        try {
+            work();
+        } catch (const LynException& e) {
+            return e.GetCode() == code && text == e.what();
+        }
+        return false;
     }
 };
 
@@ -169,47 +187,85 @@
     EXPECT_EQ(Thrown([] { CNodLinkExchangeData("").GetMirroringTypeFromAppId("a"); }).substr(0, 2), "2 ");
 }
 
-/// The channel by counting up from the band's first one.
-std::optional<int> ExpectedChannel(int frequency)
-{
+/// The frequencies in MHz that ConvertsEveryFrequency goes through, both included.
+constexpr int kFirstFrequency = 2300;
+constexpr int kLastFrequency = 6000;
+
+/// Where ExpectedChannels keeps the channel of a frequency.
+std::size_t IndexOf(int frequency)
+{
+    return static_cast<std::size_t>(frequency - kFirstFrequency);
+}
+
+/// The channels of all these frequencies by counting up from each band's first one. Made once, so
+/// that the check of a frequency is a lookup and not a search through the channels.
+std::vector<std::optional<int>> ExpectedChannels()
+{
+    std::vector<std::optional<int>> channels(kLastFrequency - kFirstFrequency + 1);
+    const auto enter = [&channels](int first, int last, int channel) {
+        for (int frequency = first; frequency <= last; ++frequency) {
+            channels.at(IndexOf(frequency)) = channel;
+        }
+    };
     // 2473 to 2483 lie between channel 13 and channel 14 and convert to -1 instead of failing.
-    if (frequency > 2472 && frequency < 2484) {
-        return -1;
-    }
-    if (frequency == 2484) {
-        return 14;
-    }
+    enter(2473, 2483, -1);
+    enter(2484, 2484, 14);
     // Channel n covers its center 2407 + 5n and the four MHz above it, so 2437 to 2441 give 6.
     // Nothing above 2472 is taken.
     for (int channel = 1; channel <= 13; ++channel) {
         const int center = 2407 + 5 * channel;
-        if (frequency >= center && frequency < center + 5 && frequency <= 2472) {
-            return channel;
-        }
+        enter(center, std::min(center + 4, 2472), channel);
     }
     // The 5 GHz band works the same way from 5000 + 5n: 5180 gives 36 and 5825 gives 165, but 5826
     // to 5829 fail because of the upper limit.
     for (int channel = 34; channel <= 165; ++channel) {
         const int center = 5000 + 5 * channel;
-        if (frequency >= center && frequency < center + 5 && frequency <= 5825) {
-            return channel;
-        }
-    }
-    // No value means the conversion is expected to throw.
-    return std::nullopt;
+        enter(center, std::min(center + 4, 5825), channel);
+    }
+    // Where no value was entered, the conversion is expected to throw.
+    return channels;
+}
+
+TEST_F(ExchangeData, ConvertsTheBordersOfTheBands)
+{
+    struct Border {
+        int frequency;
+        std::optional<int> channel;
+    };
+    // Written out, so that a mistake in ExpectedChannels cannot hide one in the conversion.
+    const std::vector<Border> borders = {
+        {2300, std::nullopt}, {2411, std::nullopt}, {2412, 1},    {2416, 1},
+        {2417, 2},            {2471, 12},           {2472, 13},   {2473, -1},
+        {2483, -1},           {2484, 14},           {2485, std::nullopt},
+        {5169, std::nullopt}, {5170, 34},           {5174, 34},   {5175, 35},
+        {5824, 164},          {5825, 165},          {5826, std::nullopt},
+        {6000, std::nullopt},
+    };
+    const CExchangeData data;
+    const std::vector<std::optional<int>> expected = ExpectedChannels();
+    for (const Border& border : borders) {
+        std::optional<int> channel;
+        const std::string thrown = Thrown([&] { channel = data.ConvertFreqToChannerl(border.frequency); });
+        EXPECT_EQ(channel, border.channel) << border.frequency;
+        EXPECT_EQ(thrown, border.channel ? "" : "2 wrong frequency range") << border.frequency;
+        EXPECT_EQ(expected.at(IndexOf(border.frequency)), border.channel) << border.frequency;
+    }
 }
 
 TEST_F(ExchangeData, ConvertsEveryFrequency)
 {
     const CExchangeData data;
+    const std::vector<std::optional<int>> expected = ExpectedChannels();
     simulator::SetLogCapture(7);
-    for (int frequency = 2300; frequency <= 6000; ++frequency) {
+    for (int frequency = kFirstFrequency; frequency <= kLastFrequency; ++frequency) {
         std::optional<int> channel;
-        // channel stays empty when the call throws, so it is compared with ExpectedChannel
+        const auto convert = [&] { channel = data.ConvertFreqToChannerl(frequency); };
+        // channel stays empty when the call throws, so it is compared with the expected one
         // directly. -1 counts as a value and expects no exception.
-        const std::string thrown = Thrown([&] { channel = data.ConvertFreqToChannerl(frequency); });
-        ASSERT_EQ(channel, ExpectedChannel(frequency)) << frequency;
-        ASSERT_EQ(thrown, channel ? "" : "2 wrong frequency range") << frequency;
+        const bool refused = ThrowsExactly(convert, LYN_ERROR_INTERNAL, "wrong frequency range");
+        ASSERT_EQ(channel, expected.at(IndexOf(frequency))) << frequency;
+        // Thrown runs only when the check fails, to tell what came instead.
+        ASSERT_EQ(refused, !channel) << frequency << " throws: " << Thrown(convert);
     }
     // The extremes of int, zero, one and ten times 2437 all fail.
     for (const int frequency : {-2147483647 - 1, -1, 0, 1, 24370, 2147483647}) {
